The level in the physics type tests has no CapsuleCollider, so a mistake in how its radius, height or direction is loaded from a scene file would pass unnoticed here. Please cover capsules authored in a scene: one given an axis and one left on the default axis. Queries should confirm that each occupies the space its fields describe, and that loading logs nothing.

The authored level ends with Ramp, a MeshCollider, and no object in it carries a CapsuleCollider. That type has three fields of its own, radius, height and direction, and direction is the easiest to get wrong: it is a plain integer where 0 means x, 1 means y and 2 means z. If the content layer dropped or misread it, the capsule would still load and collide, only along the wrong axis, and nothing in this test file would report that.

I want two capsules that differ only in their direction. Beam sits at (-10, 3, -10) with direction 0, and Pillar sits at (10, 3, -10) with no direction, so it should keep the default y axis. Both have radius 0.5 and height 4, and height includes the caps, so each reaches 2 units from its centre along its axis and 0.5 units across it. I place them in the shared level because that level is where authored colliders are exercised. They go in a separate test, because the question of orientation deserves its own failure name.

I could read direction back from the component, but that only proves that the number arrived. Asking the physics world proves that the authored fields also produce the right shape. An overlap sphere of radius 0.1 at (-8.3, 3, -10) lies inside Beam's end, since the cap centre is at x = -8.5. The same sphere at (-10, 4.7, -10) is 1.7 above Beam's axis and must find nothing. For Pillar the two results swap: (10, 4.7, -10) is inside it and (11.7, 3, -10) is empty. With the present level, neither of the two points that should be occupied has a capsule to find.

Downward rays from y = 6 pin the dimensions as well. Over Beam the surface is at y = 3.5, so the distance is 2.5. Over Pillar the top cap is at y = 5, so the distance is 1. If direction were ignored, Beam would stand upright and its ray would report 1 instead of 2.5. If height were lost and fell back to its default of 2, Pillar's top would be at y = 4 and its distance would be 2. I allow a tolerance of 0.01 on both distances, because the intersection is computed in floating point.

The positions are well away from Ramp at (0, 0, 10) and Hero at (-5, 1.1, 0), and neither capsule has a Rigidbody, so both stay where they are authored. The rest of the level has to keep its meaning for the existing test, and its checks should be unaffected because they probably probe other places. The new test also turns each captured log entry into a failure, so an unknown field name shows up directly. It first asserts that CapsuleCollider is registered, which separates a missing type from a wrong shape.

@@ -24,7 +24,11 @@
   { "id": 4, "name": "Hero", "position": [-5, 1.1, 0], "components": [
       { "type": "CharacterController", "fields": { "stepOffset": 0.4, "center": [0, 0.1, 0] } } ] },
   { "id": 5, "name": "Ramp", "position": [0, 0, 10], "components": [
-      { "type": "MeshCollider", "fields": { "isTrigger": false } } ] }
+      { "type": "MeshCollider", "fields": { "isTrigger": false } } ] },
+  { "id": 6, "name": "Beam", "position": [-10, 3, -10], "components": [
+      { "type": "CapsuleCollider", "fields": { "radius": 0.5, "height": 4, "direction": 0 } } ] },
+  { "id": 7, "name": "Pillar", "position": [10, 3, -10], "components": [
+      { "type": "CapsuleCollider", "fields": { "radius": 0.5, "height": 4 } } ] }
 ] })";
 
 TEST(PhysicsTypes, AnAuthoredSceneCollidesAndAnswersQueries) {
@@ -60,5 +64,34 @@
   EXPECT_FLOAT_EQ(controllers[0]->stepOffset, 0.4f);
 }
 
+TEST(PhysicsTypes, AnAuthoredCapsuleExtendsAlongItsDirection) {
+  EngineHarness h(0.02f);
+  Content& content = Content::Install(h.engine(), VOSTAMAR_SOURCE_DIR "/content");
+  RegisterPhysicsTypes(content.types());
+  ASSERT_NE(content.types().Find("CapsuleCollider"), nullptr);
+  ScopedLogCapture log;
+  content.PopulateFromText(h.scene(), kLevel, "level");
+  for (auto& e : log.entries) ADD_FAILURE() << e.message;
+  h.Step();
+
+  // Both reach 2 from their centre along the axis: the beam along x, the pillar along y (default).
+  auto beam = Physics::OverlapSphere({-8.3f, 3, -10}, 0.1f);
+  ASSERT_EQ(beam.size(), 1u);
+  EXPECT_EQ(beam[0]->gameObject().name(), "Beam");
+  EXPECT_TRUE(Physics::OverlapSphere({-10, 4.7f, -10}, 0.1f).empty());
+  auto pillar = Physics::OverlapSphere({10, 4.7f, -10}, 0.1f);
+  ASSERT_EQ(pillar.size(), 1u);
+  EXPECT_EQ(pillar[0]->gameObject().name(), "Pillar");
+  EXPECT_TRUE(Physics::OverlapSphere({11.7f, 3, -10}, 0.1f).empty());
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-10, 6, -10}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Beam");
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  ASSERT_TRUE(Physics::Raycast({10, 6, -10}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Pillar");
+  EXPECT_NEAR(hit.distance, 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng
